The `run` mode of the resample tool takes its target size only as a percentage. Another program is often told an exact pixel size, which the user must convert by hand, and a percentage cannot change the aspect ratio. Worse, `800x600` is silently read as 800 percent.

Let the same argument also accept `WIDTHxHEIGHT`, or `WIDTHx` or `xHEIGHT` with the missing side following the aspect ratio. Plain percentages must work as before. An argument containing an x that is not a valid size should give the usage text, and the help should describe the new forms.

The `run` mode reads its fourth argument with `std::atof(argv[4])` and keeps the result as `percent`. The only check on it is that it lies above 0 and is at most 10000. After the source is read, `dw` and `dh` are each the source side times `percent / 100.0`, rounded by adding 0.5 and held at 1 or more. No other way to state a target exists, so both sides always scale by the same factor.

That is awkward for timing one resample against another program. Such a program is often given a pixel size, and the user must work out a percentage that rounds to the same width and height. When the wanted size has a different aspect ratio, no percentage can express it.

The silent misreading is the more serious part. `std::atof` stops at the first character it cannot use and does not report it, so `800x600` becomes 800. That passes the range check. With a 4000x3000 source the present lines compute 32000x24000, which is a huge resample instead of a small one, and nothing says that the argument was misunderstood.

I extend the existing argument rather than add a new one. The optional THREADS and REPEAT arguments follow by position, so another positional argument would either shift them or have to come last, after two values the user may not want to give. A percentage has no use for the letter x, so its presence is enough to tell the two forms apart. I accept the capital letter as well, because otherwise `800X600` would still fall into the old misreading.

The parsed argument goes into a small struct, `TargetSpec`, which holds either the percentage or two sides in pixels. The two steps have to be separate because the argument is checked before the file is read, while the final size depends on the source dimensions. `ParseTarget` does the first step and `TargetSize` the second, so a malformed argument still leads to `Usage()` before any file work starts.

For a missing side I use `ResampleTargetSize` from `proc/resample.h`, which this file already includes. Its documented rule is that -1 keeps the aspect ratio and that results are at least 1. I could repeat the arithmetic here, but the tool is meant to allocate the destination as the processing component does, so following the same size rule fits better. The header does not say how the derived side is rounded, so for sizes that do not divide evenly it may differ by a pixel from the percentage formula. That still has to be checked before anyone relies on the two agreeing.

`ResampleTargetSize` also gives special meaning to 0 and to other negative numbers. I do not pass those meanings through to the command line. `ParseSide` accepts digits only and refuses zero, and the only negative value it produces is the -1 for an empty side. When both sides are empty, as in a lone `x`, `ParseTarget` refuses the argument, because nothing then determines the size.

Given sides are limited to 65535, which is the largest side `ReadP6` accepts, so a pixel size never asks for a picture the tool could not read back. The digit loop checks this limit after every digit, so a very long number cannot overflow `int`. The derived side needs the check too: a 10x60000 source with `1000x` asks for a height of 6000000. That can only be known once the source is read, so it ends with its own message and exit code 1 instead of the usage text.

Percentages keep their path exactly. `ParseTarget` uses the same `std::atof` and the same two comparisons, and `TargetSize` uses the same rounding expression. I do not apply the 65535 limit there, because 10000 percent of a moderately large image is accepted today and should stay accepted. The one group of inputs that changes meaning is strings containing an x. For example, `0x32` can be read by `std::atof` as hexadecimal 50, and it now gives the usage text because its width is zero. I consider that correct for an argument where x separates two sides.

For a 4000x3000 source, `800x600` now gives 800x600 instead of 32000x24000. `1000x` gives a width of 1000 and, at a quarter of the source, a height of 750, where the present lines read it as 1000 percent and compute 40000x30000. `x600` begins with no number at all, so today it evaluates to 0 and ends in the usage text; it now gives 800x600. `25` gives 1000x750 before and after.

The help has to change with the behaviour. The comment at the top and the text in `Usage()` both call the argument PERCENT, which would no longer be accurate, so both call it SIZE and spell out the accepted forms. No new include is needed, since `std::strpbrk` and `std::strlen` come from `<cstring>`, which already supplies `std::strcmp` here.

A test of the tool should pin down the three pixel forms on a source with an even ratio, plus one size that changes the aspect ratio, such as 1000x1000. It should also confirm that `50` still halves both sides, and that `x`, `0x600`, `800x600x2`, `800x-1` and `65536x10` all return exit code 2. A narrow, tall source with a large width and no height covers the remaining failure, which returns 1. If the target equals the source size, `ResampleBitmap` is documented to make a plain copy, so a timing at that size says little about the filter.

@@ -3,14 +3,17 @@
 //
 //   resample_tool generate WIDTH HEIGHT out.ppm
 //       writes a photo-like test image
-//   resample_tool run in.ppm out.ppm|- PERCENT FILTER [THREADS] [REPEAT]
-//       reads in.ppm, resamples it to PERCENT % of its size with FILTER
+//   resample_tool run in.ppm out.ppm|- SIZE FILTER [THREADS] [REPEAT]
+//       reads in.ppm, resamples it to SIZE (see below) with FILTER
 //       (a number 0..13 or a name: none triangle hermite bell bspline
 //       lanczos3 mitchell nearest linear fastlinear bilinear bicubic),
 //       writes the result unless "-", and prints "resample_ms N" (the best of
 //       REPEAT runs, default 1; reading and writing the file are not
 //       included), "read_ms N", "write_ms N" and "threads N". THREADS 0
 //       (default) uses every processor core.
+//       SIZE is a percentage of the source size (50), or a size in pixels:
+//       WIDTHxHEIGHT (800x600), or one side alone (800x or x600), where the
+//       other side follows from the aspect ratio.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,56 @@
 }
 
 
+// Largest side of a target given in pixels: the largest one ReadP6 accepts.
+constexpr int kMaxSide = 65535;
+
+// The SIZE argument: a percentage, or two sides in pixels of which one may be
+// -1 (it follows from the aspect ratio).
+struct TargetSpec {
+  bool pixels = false;
+  double percent = 0;
+  int width = 0, height = 0;
+};
+
+// Reads one side from the characters s .. end-1; no characters give -1.
+bool ParseSide(const char* s, const char* end, int& side) {
+  if (s == end) {
+    side = -1;
+    return true;
+  }
+  int v = 0;
+  for (; s != end; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    v = v * 10 + (*s - '0');
+    if (v > kMaxSide) return false;
+  }
+  side = v;
+  return v > 0;
+}
+
+// An x in the argument makes it a size in pixels, otherwise it is a percentage.
+bool ParseTarget(const char* s, TargetSpec& target) {
+  const char* x = std::strpbrk(s, "xX");
+  if (!x) {
+    target.percent = std::atof(s);
+    if (target.percent <= 0 || target.percent > 10000) return false;
+    return true;
+  }
+  target.pixels = true;
+  if (!ParseSide(s, x, target.width) || !ParseSide(x + 1, s + std::strlen(s), target.height)) return false;
+  return target.width > 0 || target.height > 0;
+}
+
+// The destination size for a source of sw x sh pixels; false when a side
+// derived from the aspect ratio gets too large.
+bool TargetSize(const TargetSpec& target, int sw, int sh, int& dw, int& dh) {
+  if (target.pixels)
+    return ResampleTargetSize(sw, sh, target.width, target.height, dw, dh) && dw <= kMaxSide && dh <= kMaxSide;
+  dw = std::max(1, int(sw * target.percent / 100.0 + 0.5));
+  dh = std::max(1, int(sh * target.percent / 100.0 + 0.5));
+  return true;
+}
+
 int ParseFilter(const char* s) {
   static const char* names[] = {"none",     "triangle", "hermite", "bell",       "bspline",  "lanczos3", "mitchell",
                                 "nearest",  "linear",   "fastlinear", "bilinear", "bicubic", "projectbw", "projectwb"};
@@ -51,7 +104,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: resample_tool generate WIDTH HEIGHT out.ppm\n"
-               "       resample_tool run in.ppm out.ppm|- PERCENT FILTER [THREADS] [REPEAT]\n");
+               "       resample_tool run in.ppm out.ppm|- SIZE FILTER [THREADS] [REPEAT]\n"
+               "       SIZE: PERCENT, WIDTHxHEIGHT, WIDTHx or xHEIGHT\n");
   return 2;
 }
 
@@ -70,11 +124,12 @@
   }
   if (argc < 6 || std::strcmp(argv[1], "run") != 0) return Usage();
   const char* out = std::strcmp(argv[3], "-") != 0 ? argv[3] : nullptr;
-  const double percent = std::atof(argv[4]);
+  TargetSpec target;
+  const bool targetOk = ParseTarget(argv[4], target);
   const int filter = ParseFilter(argv[5]);
   const int threads = argc >= 7 ? std::atoi(argv[6]) : 0;
   const int repeat = argc >= 8 ? std::max(1, std::atoi(argv[7])) : 1;
-  if (percent <= 0 || percent > 10000 || filter < 0 || threads < 0) return Usage();
+  if (!targetOk || filter < 0 || threads < 0) return Usage();
   SetThreadCountOverride(threads);
 
   const auto t0 = std::chrono::steady_clock::now();
@@ -85,8 +140,11 @@
     return 1;
   }
   const auto t1 = std::chrono::steady_clock::now();
-  const int dw = std::max(1, int(src->Width() * percent / 100.0 + 0.5));
-  const int dh = std::max(1, int(src->Height() * percent / 100.0 + 0.5));
+  int dw = 0, dh = 0;
+  if (!TargetSize(target, src->Width(), src->Height(), dw, dh)) {
+    std::fprintf(stderr, "target size out of range\n");
+    return 1;
+  }
 
   // The timed part: the resample alone, the destination allocated as the
   // processing component does it.
